On the league screen, late replies override what the player is looking at. A ranking that arrives after the player has moved to another league still fills the list, so the rows may not match the highlighted button. When the player's own state comes back, the view returns to the own league, but the other league's rows stay until the new ranking arrives. A refresh before that state has arrived also starts the count-down, which asks for the state again. The list should match the highlighted league, and the count-down should start only once the state is known.

The league screen works through two kinds of reply. getRankData asks for the player's state, and its callback stores league, rank, zone and refresh time. requestLeagueRank then asks for the ranking of m_shownLeague, and its callback hands the records to replaceRankItems and starts the fill. Both callbacks hold the screen weakly, so a closed screen is handled. Neither considers that the screen may still be open but already showing something else.

The clearest fault is in the ranking callback. The request passes m_shownLeague, but the callback does not keep that value. When the reply comes, the only question asked is whether the screen still exists. If it does, the records go into the list, whichever league they belong to. Meanwhile showLeague may have changed m_shownLeague and the bright button, so the rows and the button can disagree.

Take a player who taps league 2 and then league 1 before any ranking has arrived. Two requests are out, and m_shownLeague is 1. If the ranking of league 1 comes first and that of league 2 second, the present callback accepts both, and the list ends up with league 2 under the bright button of league 1. If they come in the order they were sent, the rows of league 2 start to fill under the wrong button and are then replaced.

With the new lines, requestLeagueRank copies m_shownLeague into a local league and captures it. The callback compares it with the screen's current m_shownLeague. In the example, the reply captured with 2 meets a shown league of 1 and is dropped, while the reply captured with 1 is accepted. The result is the same in either order of arrival, because the decision depends on the league and not on timing.

A dropped ranking must still be freed, since the records arrive owned by the receiver. The callback already has a branch that clears the items when the screen is gone, and a ranking for the wrong league needs the same treatment. I therefore widen that condition instead of adding a second exit. The list is left alone in this case, because the league now on show has its own request under way or already answered.

I considered numbering the requests and accepting only the latest. That needs a counter for each screen, and a counter shared by the whole file would let one screen invalidate another's request. Comparing leagues needs no new state. Its one difference shows when a player goes from league 2 to league 1 and back to 2: both rankings of league 2 are accepted, and the second simply replaces the first. Both belong under the highlighted button, so that is acceptable.

The second fault is in the state callback. It sets m_shownLeague to the player's league, updates the buttons and requests the ranking, but it leaves the list as it is. Suppose the own league is 3 and league 1 is on show when a repeated query is answered. Button 3 lights up while the rows of league 1 stay, and a fill in progress could go on adding more of them, until the ranking of league 3 arrives.

showLeague already does what is needed there: it sets the league, updates the buttons, stops the fill, empties the list and sends the request. So the state callback calls showLeague when the own league differs from the one on show. If they are equal, showLeague would return at once without a request, so that case calls requestLeagueRank directly. The rows then stay until the newer ranking replaces them, which avoids a needless blank list after a repeated query.

The return to the player's own league is deliberate, as the comment in the callback says, and I keep it. What I want to avoid is causing that return with queries nobody needs. That leads to the third fault, which is the place where the count-down tick is scheduled. The comment there says it is scheduled with each reply, but the call sits in showMyRank, and updateUi goes through showMyRank too.

updateUi probably runs soon after the screen is initialised, before the first reply. At that point m_refreshTime is 0 and m_requeries is 0. One second later the tick runs showRefreshTime: 0 is not at or after the current time, and no repeated query has been used. It therefore calls getRankData again and raises m_requeries to 1. A limited repeat is spent on a refresh time that was never known, and the second reply can pull the player away from a league tapped in between.

I move the scheduling into the state callback, right after showMyRank. showMyRank then only writes labels and is safe to call at any moment. In the same example no tick exists until the reply has stored a refresh time, so m_requeries stays 0 while the first request is pending. The same holds during a repeated query: showRefreshTime removes the tick before it asks, and an updateUi in between no longer puts it back.

This has a cost that I accept. Until now, a refresh during an unanswered request could lead to another attempt a second later, which might have hidden a lost reply. That was a side effect and not a retry rule, and it also fired when the reply was merely slow. Whether the request layer repeats lost messages still has to be checked, but a retry would belong there and not in a count-down without a known end time.

initElement needs attention as well, because it resets m_refreshTime to 0. If the element is initialised again while a tick from the earlier run is alive, that tick would read the 0 and ask again. So initElement now unschedules it. The reset of m_shownLeague to 0 also helps: a ranking still on its way was requested for a real league, so it does not match 0 and is dropped. The tick's key is now used in three functions, so I give it a named constant.

Tests should hold back the replies and release them in a chosen order. One should show league 2, then league 1, answer 1 before 2, and expect the records of league 1 to remain. Another should answer a state query while a different league is on show, and expect an empty list at once and a request for the own league. A third should call updateUi before the first state reply, advance the scheduler by more than a second, and expect getRequeryCount to stay at 0. The existing limit on repeated queries should be exercised with replies whose refresh time lies in the past.

@@ -1,10 +1,12 @@
 /*
  * Shows the league rankings with the player's own standing, the overall ranking and a rank-rise
- * dialog. On the league screen the replies drive the flow: getRankData stores the player's state
- * and calls requestLeagueRank, whose reply replaces the records and starts the staged fill of
- * EndlessRankList. A tap joins that path at showLeague, and the count-down tick re-enters it at
- * getRankData. EndlessRank instead builds its rows in one pass from records it owns. In both lists
- * the rows must go before the records they point to are freed.
+ * dialog. On the league screen the replies drive the flow: getRankData stores the player's state,
+ * starts the count-down and turns the view to the player's league, then requestLeagueRank asks for
+ * the ranking, whose reply replaces the records and starts the staged fill of EndlessRankList. A
+ * tap joins that path at showLeague, and the count-down tick re-enters it at getRankData. Replies
+ * may come after the view has moved on, so a ranking counts only while its league is on show.
+ * EndlessRank instead builds its rows in one pass from records it owns. In both lists the rows must
+ * go before the records they point to are freed.
  */
 #include "System/Screens/EndlessLeague.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kRowLayout = "ui/endlessRankPanel.ExportJson";
+// The key of the count-down tick. The reply with the player's state schedules it, and
+// showRefreshTime removes it before it asks again.
+const char* const kRefreshTick = "showRefreshTime";
 // In the order of the leagues: entry i shows league i + 1.
 const char* const kLeagueButtons[EndlessLeague::kLeagueCount] = {"btn_league_5", "btn_league_4", "btn_league_3",
                                                                  "btn_league_2", "btn_league_1"};
@@ -72,11 +77,15 @@
     m_league = 5;
     m_rank = 0;
     m_status = 0;
+    // A tick left from an earlier run would take the 0 set here for a refresh time gone by and ask
+    // for the player's state a second time, so it stops until the reply schedules it again.
+    unschedule(kRefreshTick);
     m_refreshTime = 0;
     m_leagueStatus = 1;
     m_requeries = 0;
     // League 0 matches no button, so showButton leaves them all dim until the reply names the
-    // player's league.
+    // player's league. It matches no requested league either, so a ranking still on its way from
+    // an earlier run is dropped.
     m_shownLeague = 0;
     EndlessRankList::initElement(data);
     m_leagueButtons.clear();
@@ -106,23 +115,35 @@
         screen->m_status = info.status;
         screen->m_refreshTime = info.refreshtime;
         screen->m_leagueStatus = info.leaguestatus;
+        screen->showMyRank();
+        // The count-down starts here, because only this reply brings a refresh time to count down
+        // to. Each reply schedules it, since showRefreshTime removes its own tick before it asks
+        // again.
+        screen->schedule([screen](float dt) { screen->showRefreshTime(dt); }, 1.0f, kRefreshTick);
         // Each reply returns the view to the player's own league, also after a repeated query made
-        // while another league was on show.
-        screen->m_shownLeague = screen->m_league;
-        screen->showButton();
-        screen->showMyRank();
-        screen->requestLeagueRank();
+        // while another league was on show. In that case showLeague takes the other league's rows
+        // out at once, so that they do not stay under the wrong button until the ranking arrives.
+        // With the own league already on show, its rows stay until the newer ranking replaces them.
+        if (screen->m_shownLeague != screen->m_league)
+            screen->showLeague(screen->m_league);
+        else
+            screen->requestLeagueRank();
     });
 }
 
 void EndlessLeague::requestLeagueRank()
 {
     engine::WeakRef<BaseElement> self(this);
+    // Another league may be on show by the time the reply comes, so the callback keeps the league
+    // that this request is for.
+    const int league = m_shownLeague;
     // The records arrive owned by the receiver: either they are freed at once or replaceRankItems
     // takes them over.
-    EndlessModel::getInstance()->getLeagueRank(m_shownLeague, 1, [self](int, ServiceList<EndlessRankItem>& items) {
+    EndlessModel::getInstance()->getLeagueRank(league, 1, [self, league](int, ServiceList<EndlessRankItem>& items) {
         auto* screen = static_cast<EndlessLeague*>(self.get());
-        if (!screen) {
+        // A ranking of a league no longer on show is dropped, just as when the screen is gone. The
+        // league that took its place has a request of its own, whose reply fills the list.
+        if (!screen || screen->m_shownLeague != league) {
             EndlessModel::getInstance()->clear(items);
             return;
         }
@@ -140,22 +161,24 @@
         zone->setColor(getRankStatusColor(m_status));
     }
     setWidgetText(findWidgetByName("label_refresh_time"), m_leagueStatus == 1 ? "离联赛结束：" : "离联赛开始：");
-    // Scheduled with each reply, since showRefreshTime removes its own tick before it asks again.
-    schedule([this](float dt) { showRefreshTime(dt); }, 1.0f, "showRefreshTime");
+    // No tick is scheduled here: updateUi comes through as well, also while a reply is still
+    // awaited, and a tick started then could send another query for the player's state.
 }
 
 void EndlessLeague::showRefreshTime(float)
 {
     // While the refresh time lies ahead, or once three repeated queries are used up, the tick only
     // rewrites the remaining time. The counter returns to 0 in initElement alone, so a refresh
-    // time that stays in the past cannot cause endless requests.
+    // time that stays in the past cannot cause endless requests. The tick runs only after a reply,
+    // so it does not mistake the 0 set by initElement for a refresh time gone by.
     if (m_refreshTime >= Util::getCurrTime() || m_requeries >= kMaxRequeries) {
         setWidgetText(findWidgetByName("text_refresh_time"), Util::getRemainTime(m_refreshTime));
         return;
     }
-    // The tick goes before the request, as the reply schedules it anew through showMyRank;
-    // removing it afterwards could cancel the new one.
-    unschedule("showRefreshTime");
+    // The tick goes before the request, as the reply schedules it anew; removing it afterwards
+    // could cancel the new one. Until that reply no tick runs, so the count-down sends no second
+    // query while this one is pending.
+    unschedule(kRefreshTick);
     getRankData();
     ++m_requeries;
 }
@@ -180,14 +203,16 @@
 
 void EndlessLeague::showLeague(int league)
 {
-    // A tap on the league already on show neither empties the list nor sends a request.
+    // Both a tap and the reply with the player's state come here. A tap on the league already on
+    // show neither empties the list nor sends a request.
     if (league == m_shownLeague) return;
+    // From here on, a ranking requested for any other league is dropped when it arrives.
     m_shownLeague = league;
     showButton();
     // The rows of the league shown before stop coming.
     stopFill();
-    // The old rows leave now, while their records stay in m_rankItems until the reply replaces
-    // them.
+    // The old rows leave now, while their records stay in m_rankItems until the ranking of the
+    // league now on show replaces them.
     if (engine::ui::ListView* list = m_list.get()) list->removeAllItems();
     requestLeagueRank();
 }
